Rewrite the list that says which layer quantities survive a change of soil type. Today it is made of bare number pairs such as `{8, 2}`, so nobody can check an entry without looking up both the soil type code and the column position. It also repeats identical pairs for soil types whose parameter tables have the same columns, and it names quantities that only one type has and that can therefore never be carried. The list should use the soil type and column names the program already defines, state shared columns once, and hold just what can be carried. Results of a type change must stay the same.

`CarriedQuantities()` returns a fixed list in which each `TCarriedQuantity` holds pairs of a soil type and the column that has the quantity in that type's sub-table. `ColumnOfType` searches those pairs for a given type. Every pair is written as two integers, so the entry for Beta reads `{1, 4}, {8, 2}, {9, 2}`, and the trailing comment names only the quantity. To confirm the entry I have to know that 8 is gravelly sand and that column 2 of its sub-table is Beta.

This is a real weakness because a wrong digit compiles without complaint. If somebody typed 1 in place of 2 for type 8, Beta would be read from and written to the blow count column of gravelly sand, and nothing in the line would look suspicious. The program already has the right vocabulary: `soil_types.h` declares the `TSoilType` enumerators and one namespace of column constants per kind of sub-table, such as `SandColumn` and `GravelColumn`. The list ignores them, so moving a constant there would silently leave this list behind.

Swapping the numbers for names one by one would make the list long, because many pairs are duplicates. The header gives clay and shale one set of columns, strong rock types 4 and 7 another, and gravelly sand and gravel a third. The present list shows the same thing, since 2 and 3 always appear together with equal columns, as do 4 and 7, and 8 and 9. I therefore state each shared set once and map the second type of each couple to the first with a small function, `RepresentativeType`. It returns `kClay` for `kShale`, `kStrongRock` for `kNewStrongRock`, `kGravellySand` for `kGravel`, and every other code unchanged. `ColumnOfType` compares the pairs with that result instead of with the raw type.

I considered turning the list around, with one list of quantities per soil type. That would sit close to the header, but a reader would then have to compare several lists to find out whether a quantity is carried between two types, and that is the question this code answers. Keeping one entry per quantity leaves the answer in one place, and `typeColumns` can stay a vector of integer pairs because the unscoped enumerators convert to `int`.

Six present entries have a single pair: friction angle, Ko, side-friction method, Poisson's ratio, interface condition and concrete slump. Each belongs to one soil type only. Since `ChangeSoilType` returns early when the old and new types are equal, such a value can never find a column in the new type, so these entries have no effect on the result. They are not even a complete record, because the sand-only `SandColumn::kOCR` has no entry. I drop the six and say above the function which quantities belong in the list. Cohesion, the alpha factor and Nc also end up with a single pair, but they must stay, because that pair now stands for both clay and shale. The same holds for concrete strength, discontinuity spacing and discontinuity thickness in the two strong rock types.

As an example, take a change from sand to gravel, type 1 to type 9. Under the present lines Beta is found at column 4 for type 1 and, through the pair `{9, 2}`, at column 2 for type 9. Under the new lines type 1 matches `kSand` and gives `SandColumn::kBeta`, which is 4, while type 9 is mapped to `kGravellySand` and gives `GravelColumn::kBeta`, which is 2. The blow count goes from column 2 to column 1 in both versions and keeps its `whole` flag. The sand friction angle is not carried in either version, because gravel has no column for it.

A second example is weak rock, type 6, to sand. The interface angle lies in column 3 of the weak rock sub-table, where the constant is called `WeakRockColumn::kFrictionAngle`, and in column 6 for sand. The name invites the mistake of pairing it with `SandColumn::kFrictionAngle`, which is column 1. The trailing comment therefore keeps calling the quantity the interface angle. The elastic modulus has a milder form of the same problem, since decomposed rock names it `kYoungModulus` at column 3 and the other rock types name it `kModulus` at column 5.

A soil type code outside the known range passes through `RepresentativeType` unchanged and matches no pair, so `ColumnOfType` still returns `std::nullopt` for it, as it does today. The remaining entries keep their relative order, so the values that are carried are written in the same sequence as before.

The tests already call `ChangeSoilType`, and its signature does not change. The most useful checks are those that go through the mapped types: clay to shale, type 4 to type 7 and gravelly sand to gravel should each carry every listed quantity the two types hold, in both rows. Weak rock to sand should put the interface angle in column 6 and leave the friction angle in column 1 at its template value.

@@ -9,43 +9,64 @@
 
 namespace {
 
-// One quantity: the sub-table column that holds it in each soil type that has it.
+// One quantity: the sub-table column that holds it in each soil type that has it. Types with the
+// same columns are listed once, under their RepresentativeType.
 struct TCarriedQuantity {
-    std::vector<std::pair<int, int>> typeColumns;  // (soil type, column)
+    std::vector<std::pair<int, int>> typeColumns;  // (representative soil type, column)
     bool whole = false;
 };
 
+// The quantities that at least two soil types hold; what a single type holds cannot be carried.
 const std::vector<TCarriedQuantity>& CarriedQuantities()
 {
     static const std::vector<TCarriedQuantity> quantities{
-        {{{1, 0}, {2, 0}, {3, 0}, {5, 0}, {8, 0}, {9, 0}}},                // total unit weight
-        {{{1, 2}, {2, 2}, {3, 2}, {5, 1}, {8, 1}, {9, 1}}, true},          // blow count
-        {{{1, 1}}},                                                        // friction angle
-        {{{1, 3}}},                                                        // Ko
-        {{{1, 4}, {8, 2}, {9, 2}}},                                        // Beta
-        {{{1, 5}}, true},                                                  // side-friction method
-        {{{1, 6}, {6, 3}}},                                                // interface angle
-        {{{2, 1}, {3, 1}}},                                                // cohesion
-        {{{2, 3}, {3, 3}}},                                                // alpha factor
-        {{{2, 4}, {3, 4}}},                                                // bearing capacity coefficient Nc
-        {{{4, 0}, {6, 0}, {7, 0}}},                                        // rock compressive strength
-        {{{4, 1}, {7, 1}}},                                                // concrete compressive strength
-        {{{4, 2}, {7, 2}}},                                                // discontinuity spacing
-        {{{4, 3}, {7, 3}}},                                                // discontinuity thickness
-        {{{4, 4}, {5, 4}, {6, 4}, {7, 4}}},                                // socket diameter
-        {{{4, 5}, {5, 3}, {6, 5}, {7, 5}}},                                // elastic modulus
-        {{{4, 6}, {6, 6}, {7, 6}}},                                        // RQD
-        {{{5, 2}}},                                                        // Poisson's ratio
-        {{{6, 1}}, true},                                                  // interface condition
-        {{{6, 2}}},                                                        // concrete slump
+        {{{kSand, SandColumn::kUnitWeight},
+          {kClay, ClayColumn::kUnitWeight},
+          {kDecomposedRock, DecomposedRockColumn::kUnitWeight},
+          {kGravellySand, GravelColumn::kUnitWeight}}},          // total unit weight
+        {{{kSand, SandColumn::kBlowCounts},
+          {kClay, ClayColumn::kBlowCounts},
+          {kDecomposedRock, DecomposedRockColumn::kBlowCounts},
+          {kGravellySand, GravelColumn::kBlowCounts}}, true},    // blow count
+        {{{kSand, SandColumn::kBeta},
+          {kGravellySand, GravelColumn::kBeta}}},                // Beta
+        {{{kSand, SandColumn::kInterfaceAngle},
+          {kWeakRock, WeakRockColumn::kFrictionAngle}}},         // interface angle
+        {{{kClay, ClayColumn::kCohesion}}},                      // cohesion
+        {{{kClay, ClayColumn::kAlpha}}},                         // alpha factor
+        {{{kClay, ClayColumn::kNc}}},                            // bearing capacity coefficient Nc
+        {{{kStrongRock, StrongRockColumn::kRockStrength},
+          {kWeakRock, WeakRockColumn::kRockStrength}}},          // rock compressive strength
+        {{{kStrongRock, StrongRockColumn::kConcreteStrength}}},  // concrete compressive strength
+        {{{kStrongRock, StrongRockColumn::kSpacing}}},           // discontinuity spacing
+        {{{kStrongRock, StrongRockColumn::kThickness}}},         // discontinuity thickness
+        {{{kStrongRock, StrongRockColumn::kSocketDiameter},
+          {kDecomposedRock, DecomposedRockColumn::kSocketDiameter},
+          {kWeakRock, WeakRockColumn::kSocketDiameter}}},        // socket diameter
+        {{{kStrongRock, StrongRockColumn::kModulus},
+          {kDecomposedRock, DecomposedRockColumn::kYoungModulus},
+          {kWeakRock, WeakRockColumn::kModulus}}},               // elastic modulus
+        {{{kStrongRock, StrongRockColumn::kRQD},
+          {kWeakRock, WeakRockColumn::kRQD}}},                   // RQD
     };
     return quantities;
+}
+
+// The type that stands for all soil types with the same sub-table columns as soilType.
+int RepresentativeType(int soilType)
+{
+    switch (soilType) {
+    case kShale: return kClay;
+    case kNewStrongRock: return kStrongRock;
+    case kGravel: return kGravellySand;
+    default: return soilType;
+    }
 }
 
 std::optional<int> ColumnOfType(const TCarriedQuantity& quantity, int soilType)
 {
     for (auto [type, column] : quantity.typeColumns)
-        if (type == soilType)
+        if (type == RepresentativeType(soilType))
             return column;
     return std::nullopt;
 }
